The animation display tests look at only part of what a frame does. They miss a page that is painted twice in one render. The changed flag comes back through a caller's variable, which goes stale when no page fires, and the remembered selection is compared in only a few spots. Each frame driven through the three-page helper should be judged on its painted pages, changed flag and remembered selection together, with readable failures. Also cover inputs on both sides of the rounding steps, input changes while out of view, the visibility test by itself, and the selection remembered with an empty RenderList and with a render switch inside.

The helper `display_with_pages` has three page probes and a `Frame` function that renders once and returns an `int32`: the page that fired, or -1. It finds that page by storing each probe's context count before the render and looking for a count that differs afterwards. The changed flag travels separately, through a `bool*` that is written only inside the branch for a page that fired.

The first weakness is the count comparison. It asks whether `contexts.size()` differs from the stored count, not by how much. If `Render` handed page 2 two contexts in one frame, a count of 1 would become 3, `Frame` would return 2, and nothing would fail. The `EXPECT_EQ(fired, -1)` inside the loop catches a second page, but not the same page painted twice. For a display that should paint its page once per frame, that is a regression worth seeing.

The second weakness is the out parameter. When no page fires, the caller's variable keeps whatever it held before. The selection test therefore needs an `if (f.page >= 0)` around its flag check, and the `false` written in the table for 3.5, -1.6 and NaN is never compared with anything. The visibility test has to set `changed = true` by hand before the frame whose flag it expects to be clear, because otherwise a flag that was never written could pass for a cleared one.

The third gap is the remembered selection. `last_selection` decides the changed flag of the next frame, yet the selection test reads it only once, after the last row. A wrong value in the middle of the sequence appears only indirectly, as a wrong flag on a later row, and then the message points at the wrong input.

I want one value that describes a frame: the pages painted, with one entry per context, the changed flag, and `last_selection` after the render. `frame_result` holds these three, and `Frame` returns it. I considered keeping the integer and adding a count check inside `Frame`, but that would leave the stale flag in place and the callers would still compare `last_selection` separately. A single value with a defaulted `operator==` lets one `EXPECT_EQ` cover everything, and a new field could not be forgotten in some of the comparisons. The engine headers already use `requires`, so the defaulted comparison fits the language version.

Clearing the probes before each render is simpler than remembering counts. Whatever they hold afterwards comes from this frame, so `Frame` can walk the contexts and add the page index for each one. In the double-paint example, the present code returns 2, while the new code returns pages {2, 2}, which does not equal the expected {2}. A stray second page shows up in the same list, so the check inside the loop is no longer needed as a separate statement.

Only two outcomes are valid, so I build the expected values with two small functions. `PageFired(page, changed)` says that one page was painted once and is now the remembered one. `NothingFired(remembered)` says that no page was painted, the flag is clear and the selection is still the given value. This also ties the painted page to the remembered page in every expectation, without writing the number twice. A plain struct would be printed by gtest as raw bytes, so I add a stream operator that lists the pages, the flag and the remembered selection.

For the selection table, take the input 3.5, which follows a frame that selected 2. Today the row is {3.5, -1, false}; the test compares -1 and ignores the `false`. With the new value, the row expects `NothingFired(2)`, so the same frame also has to leave `last_selection` at 2. For the first 1.6, the old check compares page 2 and the flag; the new one also requires exactly one context and a remembered 2.

The table also says little about where the rounding turns over. The present inputs 1.6, 1.9 and 0.2 would all pass with a step at 0.3 instead of one half. I add 0.4 and 0.6, which should give pages 0 and 1, then 1.4, which should stay on 1 with the flag clear, then 2.4 for page 2 and 2.6 for nothing, because it rounds to an index past the last page. I leave exact halves out, since neither the existing cases nor the comments settle how a tie is rounded. The -1.6 and NaN rows stay last, so the closing check that the selection is still 2 keeps its meaning.

The visibility test becomes shorter and loses nothing. Its first frame with the camera expects `NothingFired(-72)`, the frame without a camera expects `PageFired(1, true)`, and the next frame with the camera expects `NothingFired(1)`. That last value is new, because today only the page is compared there. The hand-set `changed = true` goes away, since the result of a frame no longer depends on what the caller stored earlier.

One interaction is not covered at all: the input changing while the display is out of view. The present test keeps the input at 1 during its out-of-view frames. I add a sequence with a sphere at x = -50 and a pose that either leaves it there or moves it by 85 to x = 35. After page 1 is painted, input 2 behind the camera must leave 1 remembered. Returning with input 1 must then give a clear flag, while returning with input 2 must set it. A display that updated its selection before testing visibility would fail this sequence immediately.

The display also has a public `InView`, which its header describes as testing the spheres moved by the world transform and as true without geometry or camera. I test it directly so that a visibility failure can be told apart from a selection failure. The sphere sits at the origin and `Shift` is -50 along x, so the world translation alone decides. With the identity pose it is at -50, behind the camera, and with a position of 85 it is at 35. A half turn about z brings the shift to +50, and the same turn with a position of -100 brings the sphere back to -50. These values follow from the rule that the world translation is the position plus the rotated shift.

Two existing tests render a display without looking at its selection. The translation test renders with an empty `RenderList`, so I expect -72 to survive there: an unconnected input reads 0, and there is no entry 0 to fire. In the render-switch test, the display's input is unconnected as well, and the display fires its own entry 0 to reach the switch, so its selection should be 0 afterwards although the switch inside it picks entry 1. This keeps the two selections from being confused.

No production code has to change, and the existing expectations are either kept or contained in a stricter comparison. The one point I infer rather than know is that `InView` reads `world_transform` as it stands and does not refresh it, so the new test calls `UpdateTransform` after every pose and holds in either case. The new includes, `<ostream>` and `<vector>`, name what the helper now uses directly.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using zvtest::Narrow;
 
@@ -45,8 +47,39 @@
     return camera;
 }
 
+// Everything one frame of display_with_pages did.
+struct frame_result
+{
+    bool operator==(const frame_result&) const = default;
+
+    std::vector<int32> pages;  // one entry for every context a page got
+    bool changed = false;      // the flag those contexts carried, false without any
+    int32 remembered = 0;      // last_selection after the frame
+};
+
+// Shown by gtest when two results differ.
+std::ostream& operator<<(std::ostream& out, const frame_result& result)
+{
+    out << "pages {";
+    for (int32 page : result.pages)
+        out << ' ' << page;
+    return out << " }, changed " << result.changed << ", remembered " << result.remembered;
+}
+
+// A frame that paints one page once; the display then remembers that page.
+frame_result PageFired(int32 page, bool changed)
+{
+    return {{page}, changed, page};
+}
+
+// A frame that paints nothing and leaves the remembered selection at the given value.
+frame_result NothingFired(int32 remembered)
+{
+    return {{}, false, remembered};
+}
+
 // A display whose RenderList holds three page probes, so page p is entry p of the list; Frame
-// drives one render and reports which entry got the context.
+// drives one render and reports its result.
 struct display_with_pages
 {
     display_with_pages()
@@ -55,31 +88,28 @@
         for (page_probe& page : pages)
             page.AppendTo(display.RenderList);
     }
-    // Fires and returns the page that got the frame, -1 for none.
-    int32 Frame(float64 input, zvcamera* camera, bool* changed)
+    // Renders once with the input and returns what came of it.
+    frame_result Frame(float64 input, zvcamera* camera)
     {
         // The input picks the page: the cases show it rounded to the nearest index (1.6 and 1.9
         // give 2, 0.2 gives 0), and values landing outside 0..2 fire nothing.
         SetConstant(display.InputDisplay, input);
-        // Each probe's context count is taken before the render, so a page that fired is the one
-        // whose list grew.
-        size_t before[3];
-        for (int32 p = 0; p < 3; ++p)
-            before[p] = pages[p].contexts.size();
+        // The probes start each frame empty, so what they hold afterwards came from this render.
+        for (page_probe& page : pages)
+            page.contexts.clear();
         zvgraphics_render context;
         context.camera = camera;
         display.Render(context);
-        // When no page fires, *changed keeps whatever the caller stored there.
-        int32 fired = -1;
+        // A page painted twice gives two entries, so it differs from PageFired like a second page.
+        frame_result result;
         for (int32 p = 0; p < 3; ++p)
-            if (pages[p].contexts.size() != before[p])
+            for (const zvgraphics_render& got : pages[p].contexts)
             {
-                // At most one page may take a frame; a second one fails here.
-                EXPECT_EQ(fired, -1);
-                fired = p;
-                *changed = pages[p].contexts.back().changed;
+                result.pages.push_back(p);
+                result.changed = result.changed || got.changed;
             }
-        return fired;
+        result.remembered = display.last_selection;
+        return result;
     }
     graphics_animation_display display;
     page_probe pages[3];
@@ -96,20 +126,18 @@
     struct frame
     {
         float64 input;
-        int32 page;
-        bool changed;
-    } frames[] = {{1.6, 2, true}, {1.6, 2, false}, {1.9, 2, false}, {0, 0, true},  {0.2, 0, false},
-                  {2, 2, true},   {3.5, -1, false}, {2, 2, false},  {-1.6, -1, false}, {NAN, -1, false}};
+        frame_result expected;
+    } frames[] = {
+        {1.6, PageFired(2, true)}, {1.6, PageFired(2, false)}, {1.9, PageFired(2, false)},
+        {0, PageFired(0, true)},   {0.2, PageFired(0, false)}, {2, PageFired(2, true)},
+        {3.5, NothingFired(2)},    {2, PageFired(2, false)},
+        // Both sides of the rounding steps; 2.6 already rounds past the last page.
+        {0.4, PageFired(0, true)}, {0.6, PageFired(1, true)},  {1.4, PageFired(1, false)},
+        {2.4, PageFired(2, true)}, {2.6, NothingFired(2)},
+        {-1.6, NothingFired(2)},   {NAN, NothingFired(2)},
+    };
     for (const frame& f : frames)
-    {
-        bool changed = false;
-        EXPECT_EQ(d.Frame(f.input, nullptr, &changed), f.page) << f.input;
-        // The flag is only checked for frames that fired, since Frame writes it only then.
-        if (f.page >= 0)
-        {
-            EXPECT_EQ(changed, f.changed) << f.input;
-        }
-    }
+        EXPECT_EQ(d.Frame(f.input, nullptr), f.expected) << f.input;
     // Neither -1.6 nor NaN overwrote the selection kept from the last page that fired.
     EXPECT_EQ(d.display.last_selection, 2);
 }
@@ -124,31 +152,54 @@
     d.display.GeometryList.Append(behind.get());
     d.display.GeometryList.Append(also_behind.get());
     zvcamera camera = ForwardCamera();
-    bool changed = false;
     // The display starts with this selection value, and an out-of-view frame leaves it as it is.
     EXPECT_EQ(d.display.last_selection, -72);
-    EXPECT_EQ(d.Frame(1, &camera, &changed), -1);
-    EXPECT_EQ(d.display.last_selection, -72);
-    // No camera: counted as visible.
-    EXPECT_EQ(d.Frame(1, nullptr, &changed), 1);
-    // The selection moved from the initial value to 1, so the flag is set.
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(d.Frame(1, &camera, &changed), -1);
+    EXPECT_EQ(d.Frame(1, &camera), NothingFired(-72));
+    // No camera: counted as visible. The selection moves from the initial value to 1, so the flag
+    // is set.
+    EXPECT_EQ(d.Frame(1, nullptr), PageFired(1, true));
+    EXPECT_EQ(d.Frame(1, &camera), NothingFired(1));
     // Moved in front by its pose: the sphere follows the world transform, the flag stays clear.
     d.display.PositionID = 5;
     d.display.OrientationID = 6;
     // Shifted by 60 along x, the spheres sit at x = 10 and x = 50; the selection is still 1, kept
     // from the camera-less frame across the out-of-view frame since.
     SendPose(d.display, 5, {60, 0, 0}, 6, {1, 0, 0, 0});
-    changed = true;
-    EXPECT_EQ(d.Frame(1, &camera, &changed), 1);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(d.Frame(1, &camera), PageFired(1, false));
     // One geometry in view is enough.
     SendPose(d.display, 5, {45, 0, 0}, 6, {1, 0, 0, 0});
     // With a shift of 45 the first sphere is at x = -5 with radius 1, still behind, while the
     // second at x = 35 is in view, and input 2 changes the selection.
-    EXPECT_EQ(d.Frame(2, &camera, &changed), 2);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(d.Frame(2, &camera), PageFired(2, true));
+}
+
+// The display remembers the page it painted last, so the flag of the next visible frame is measured
+// against that page and not against the inputs that passed while it was out of view.
+TEST(AnimationDisplay, InputChangesOutOfViewDoNotMoveTheSelection)
+{
+    display_with_pages d;
+    d.display.PositionID = 5;
+    d.display.OrientationID = 6;
+    auto screen = GeometryAt({-50, 0, 0}, 1);
+    d.display.GeometryList.Append(screen.get());
+    zvcamera camera = ForwardCamera();
+    struct step
+    {
+        float64 x;  // of the pose: 85 puts the sphere at x = 35, 0 leaves it behind the camera
+        float64 input;
+        frame_result expected;
+    } steps[] = {
+        {85, 1, PageFired(1, true)},
+        {0, 2, NothingFired(1)},
+        {85, 1, PageFired(1, false)},
+        {0, 2, NothingFired(1)},
+        {85, 2, PageFired(2, true)},
+    };
+    for (const step& s : steps)
+    {
+        SendPose(d.display, 5, {s.x, 0, 0}, 6, {1, 0, 0, 0});
+        EXPECT_EQ(d.Frame(s.input, &camera), s.expected) << "step " << (&s - steps);
+    }
 }
 
 // Scale doubles Shift, InitTransform puts it into the local translation, and the world translation
@@ -181,6 +232,41 @@
     display.Render({});
     EXPECT_NEAR(display.world_transform.m[13], 22, 1e-12);
     EXPECT_TRUE(display.PrepareDraw(nullptr, nullptr, 2));
+    // With an empty RenderList the unconnected input's 0 names no page, so none is remembered.
+    EXPECT_EQ(display.last_selection, -72);
+}
+
+// The sphere sits at the display's origin, so the world translation alone decides where it is.
+TEST(AnimationDisplay, InViewTestsTheSphereAtTheWorldTransform)
+{
+    graphics_animation_display display;
+    display.PositionID = 5;
+    display.OrientationID = 6;
+    display.Shift = {-50, 0, 0};
+    display.InitTransform();
+    zvcamera camera = ForwardCamera();
+    // Without geometry there is nothing that could be out of view.
+    EXPECT_TRUE(display.InView(&camera));
+    auto screen = GeometryAt({0, 0, 0}, 1);
+    display.GeometryList.Append(screen.get());
+    struct pose_case
+    {
+        zvvector3d position;
+        zvquaterniond orientation;
+        bool in_view;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0, 0}, false},     // x = -50
+        {{85, 0, 0}, {1, 0, 0, 0}, true},     // x = 35
+        {{0, 0, 0}, {0, 0, 0, 1}, true},      // half a turn about z: x = 50
+        {{-100, 0, 0}, {0, 0, 0, 1}, false},  // the same turn, moved back to x = -50
+    };
+    for (const pose_case& c : cases)
+    {
+        SendPose(display, 5, c.position, 6, c.orientation);
+        display.UpdateTransform();
+        EXPECT_EQ(display.InView(&camera), c.in_view) << "case " << (&c - cases);
+        EXPECT_TRUE(display.InView(nullptr)) << "case " << (&c - cases);
+    }
 }
 
 TEST(AnimationDisplay, RenderSwitchInsideKeepsTheDisplaysViewport)
@@ -224,6 +310,8 @@
         // The canvas size seen inside the switch equals the display's TargetSize.
         EXPECT_EQ(seen, (std::vector<float32>{0.25f, 0.125f, 0.5f, 0.25f, 256, 128}));
         EXPECT_TRUE(first.contexts.empty());
+        // The display remembers its own entry 0, not the entry 1 picked by the switch inside it.
+        EXPECT_EQ(display.last_selection, 0);
     }
     zvrenderer::ReleaseCurrent();
 }
